The module loader tests check what each load result becomes for the support report and the user, but not how much work a request for the library costs. If the loader opened and vetted an already loaded library again on a second request, these tests would still pass, although every repeat delays the caller. For each case in the table, please pin that a search starts with the configured library and gives that case's result, stops there if it loads, and goes on to the bare file name otherwise. A second request must try nothing once a library is loaded, and search again after a failure.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: a request for the module library. Finding a library means opening a shared object and vetting it, and by the loader's contract the vetting involves C_Initialize and C_GetInfo. That is acceptable once per process, but not each time somebody asks. The nearest useful performance work here is therefore to pin how much searching a request does.

At present reportLineAndUserText looks at outcomes. It compares qmodLoadResult() with Loaded or NotLoadable, and it looks for one report line that starts with the library path. Neither check notices extra work. If the loader reopened the same file on a second request, qmodLoadResult() would still be Loaded and the report line would still be there.

The qmodLoadResult() check has a second limit. It folds every failure into NotLoadable, because a failed search ends with the bare file name. A row that expects Refused therefore does not have that value compared with the loader's own value at this point; only the report line tells the failures apart. The attempts that the loader records carry a path and a QmodLoad for each place, so comparing the first attempt with c.result closes that gap while I am counting attempts.

The function to test through is qmodLoadUnlessLoaded. Its contract is the cost rule I want: it searches unless a library is loaded already, and otherwise it returns false and leaves attempts empty. I could measure elapsed time instead, but a time limit depends on the machine and would fail at random. The list of attempts is exact. I also prefer this function to iFindAndLoadLib, which takes a module handle and has no documented check for a loaded library, so it could not show that a repeat is skipped.

I want the new checks to run over the existing rows, because the answer differs between a library that loads and one that does not. The row's preparation currently sits inside the one test body: it writes the configuration, resolves "<dir>", creates text.so and sets QMOD_LIBRARY. Copying it would give two versions to keep in step, so it moves into SetUp of the LoaderResult fixture. SetUp calls FreshModuleLayer::SetUp first, so each test still starts from a reset module layer. The environment variable needs the resolved path, which is known only inside SetUp, so it is held in a std::optional and the file includes the optional header.

Moving the preparation changes one lifetime. The configuration and the variable used to be locals, gone before TearDown; as members they outlive it. TearDown only resets the module layer, so it now runs while the row's folder still exists, which is harmless. GoogleTest destroys the fixture after each test, and the ScopedEnv destructor then restores the old QMOD_LIBRARY. The existing test keeps its checks, and only its local library becomes m_library.

For a row that loads, take "/build/qmod.so" as an example path. The present test accepts a second search for it without complaint. The new test expects the first request to return true with exactly one attempt, "/build/qmod.so" with Loaded. The second request must return false, with an empty list of attempts and the same function list pointer. The stand-in's counters must also equal those read just before that request, so an unrecorded C_Initialize would probably show there as well.

For a row that fails, take "<dir>/text.so", which becomes a file in the row's folder containing "not a shared object". Where the row expects NotLoadable, the first attempt must have that path and that result, and the search must also try the last entry of qmodCandidatePaths(), which is the bare file name. The function list stays null. The second request must return true, try the same paths in the same order, and give NotLoadable again for text.so.

It may look odd to demand a repeated search in a test about cost. However, the contract skips the search only when a library is loaded. Remembering a failure would look like a saving, but a user who installs the library while the program runs would then have to restart it. Pinning both sides keeps a later optimisation from taking that shortcut unnoticed.

For failing rows I do not fix the number of attempts. After the bare file name, the loader also tries a module that p11-kit has registered as "qmod", and whether one exists depends on the machine. So I check that the bare name is among the paths tried, and then compare the second request's whole path list with the first one's. For a row that loads, a list of exactly one path is safe, since any further unsuccessful attempt would leave the function list null.

A small pathsOf helper turns attempts into plain strings, so a mismatch prints as two lists of paths; QmodLoadAttempt has no comparison operator that GoogleTest could use directly. The front element of each list is read only after an ASSERT_FALSE on empty(), so a broken loader gives a failed assertion and not a crash. The file's opening comment also gets a sentence on this second purpose, because it now describes only the texts.

@@ -1,7 +1,8 @@
 // What each result of the module loader becomes for the two that read it:
 // the support report's line for the place tried, and what the PIN step and
 // the signature tell the user. One table, so that a result the loader gains
-// cannot reach one of them without the other.
+// cannot reach one of them without the other. The same rows pin what a request
+// for the library costs: a search while none is loaded, nothing once one is.
 
 #include "common/msg_exception.h"
 #include "common/wxlogtarget.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,40 @@
 
 const char* const kNoLibrary = "Failed to initialize qmod library.";
 
+// The places a search tried, in its order.
+std::vector<std::string> pathsOf(const std::vector<QmodLoadAttempt>& attempts)
+{
+    std::vector<std::string> paths;
+    for (const QmodLoadAttempt& attempt : attempts)
+        paths.push_back(attempt.path);
+    return paths;
+}
+
 class LoaderResult : public testutil::FreshModuleLayer, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    // The row's stand-in configuration, its files and its QMOD_LIBRARY.
+    void SetUp() override
+    {
+        FreshModuleLayer::SetUp();
+        m_config.write(GetParam().config);
+        m_library = GetParam().library;
+        if (m_library.rfind("<dir>", 0) == 0)
+            m_library = m_config.directory() + m_library.substr(5);
+        std::ofstream(m_config.directory() + "/text.so") << "not a shared object\n";
+        m_variable.emplace("QMOD_LIBRARY", m_library);
+    }
+
+    StandinConfig m_config;
+    std::string m_library; // the row's, with "<dir>" resolved
+
+private:
+    std::optional<testutil::ScopedEnv> m_variable;
 };
 
 TEST_P(LoaderResult, reportLineAndUserText)
 {
     const LoadCase& c = GetParam();
-    StandinConfig config;
-    config.write(c.config);
-    std::string library = c.library;
-    if (library.rfind("<dir>", 0) == 0)
-        library = config.directory() + library.substr(5);
-    std::ofstream(config.directory() + "/text.so") << "not a shared object\n";
-    testutil::ScopedEnv variable("QMOD_LIBRARY", library);
     testutil::LogCapture log;
 
     std::vector<std::string> lines;
@@ -61,7 +83,7 @@
     // A failed search ends with the bare file name, which this machine's
     // library folders do not hold.
     EXPECT_EQ(qmodLoadResult(), c.result == QmodLoad::Loaded ? QmodLoad::Loaded : QmodLoad::NotLoadable);
-    const std::string expected = "  " + library + ": " + c.reportLine;
+    const std::string expected = "  " + m_library + ": " + c.reportLine;
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "missing: " << expected << "\n"
                                                                             << ::testing::PrintToString(lines);
 
@@ -80,6 +102,48 @@
         signText = error.what();
     }
     EXPECT_EQ(signText, c.userText);
+}
+
+TEST_P(LoaderResult, searchesOnlyWhileNothingIsLoaded)
+{
+    const LoadCase& c = GetParam();
+    const bool loads = c.result == QmodLoad::Loaded;
+    testutil::LogCapture log;
+
+    std::vector<QmodLoadAttempt> first;
+    EXPECT_TRUE(qmodLoadUnlessLoaded(first));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().path, m_library);
+    EXPECT_EQ(first.front().result, c.result);
+    const std::vector<std::string> tried = pathsOf(first);
+    if (loads)
+    {
+        EXPECT_EQ(tried.size(), 1u) << ::testing::PrintToString(tried);
+    }
+    else
+    {
+        // A module registered with p11-kit may follow the bare file name.
+        EXPECT_NE(std::find(tried.begin(), tried.end(), qmodCandidatePaths().back()), tried.end())
+            << ::testing::PrintToString(tried);
+    }
+
+    const CK_FUNCTION_LIST_PTR functions = qmodFunctionList();
+    EXPECT_EQ(functions != nullptr, loads);
+    const auto counters = m_config.counters();
+    std::vector<QmodLoadAttempt> second;
+    EXPECT_EQ(qmodLoadUnlessLoaded(second), !loads);
+    EXPECT_EQ(pathsOf(second), loads ? std::vector<std::string>() : tried);
+    EXPECT_EQ(qmodFunctionList(), functions);
+    if (loads)
+    {
+        EXPECT_EQ(m_config.counters(), counters);
+    }
+    else
+    {
+        // A failure is not remembered: the library may be there by now.
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.front().result, c.result);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
